The loop that writes the benchmark tree handles cutting text from the prose inline, next to the folder layout, and juggles an inclusive end with repeated one-off corrections. Make the cutting readable on its own. The generated files must stay byte for byte the same, so benchmark results remain comparable.

For each document, the loop picks a `size`, decides whether to start over in `prose`, finds the line end, copies the text, moves `at` on and then builds the folder path. The cutting is the hardest part to check, because `end` is the index of the last byte taken. That is why `end + 1` appears in both the `substr` call and the update of `at`, and why the case without a newline needs `prose.size() - 1`, only for the 1 to be added back twice.

I move the cutting into a function of its own, `CutText`, and make `end` exclusive there. The length is then `end - at`, the next position is `end`, and the case without a newline is just `prose.size()`. Switching to an exclusive end inside the loop would fix the arithmetic but leave the loop doing two jobs. A lambda capturing `at` would hide that the position moves, whereas a reference parameter states it in the signature. The loop keeps `at`, since the position has to carry over from one document to the next.

Take a `prose` of 400000 bytes, with `at` 0, `size` 2000 and the next newline at index 2050. Today `end` is 2050, the text is 2051 bytes and `at` becomes 2051. With the exclusive form `end` is 2051, and the text and `at` come out the same. Now take `at` 300000 and `size` 99000, with no newline from index 399000 on. The sum with the 1000 margin is exactly 400000, which is not greater than the length, so there is no restart. Today `end` is 399999; in the new form it is 400000. Both give 100000 bytes and leave `at` at 400000, so the following document starts again from 0.

The restart condition must keep its margin and its strict comparison, because any shift there that moves a restart would change the documents cut from that point. The useful check is to generate a tree from the same prose and count before and after the change and compare the files byte for byte, with a count large enough to pass the end of the prose at least once.

@@ -14,6 +14,18 @@
 #include <string>
 
 #include "platform/Cp932.h"
+
+// Cuts the next text of at least size bytes from prose: from at up to and including a line end,
+// or up to the end of prose when no line end follows. Moves at past the text. Starts again from
+// the beginning of prose when too little of it is left.
+static std::string CutText(const std::string& prose, size_t& at, size_t size) {
+    if (at + size + 1000 > prose.size()) at = 0;
+    const size_t newline = prose.find('\n', at + size);
+    const size_t end = newline == std::string::npos ? prose.size() : newline + 1;
+    std::string text = prose.substr(at, end - at);
+    at = end;
+    return text;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -38,11 +50,7 @@
     for (long i = 0; i < count; ++i) {
         const double unit = next() / 2147483648.0;  // [0, 1)
         const size_t size = static_cast<size_t>(2000 * std::pow(100.0, unit));
-        if (at + size + 1000 > prose.size()) at = 0;
-        size_t end = prose.find('\n', at + size);
-        if (end == std::string::npos) end = prose.size() - 1;
-        std::string text = prose.substr(at, end + 1 - at);
-        at = end + 1;
+        std::string text = CutText(prose, at, size);
         std::filesystem::path dir =
             root / ("d" + std::to_string(i % 23)) / ("e" + std::to_string(i % 7));
         if (i % 3 == 0) dir /= "f" + std::to_string(i % 5);
